The start-up tests write tidy registry values: short texts without a zero byte inside them, in a registry that always opens. Real registries also hold texts with leftover bytes after a zero, overlong values, and keys the program may not open or write. Please cover these conditions for the stored language, the recorded path, the group flags and the default destination. Also cover a registry that refuses to be opened, including the first page shown, and a found installation that cannot be remembered. The program's behaviour must not change, and the existing checks must remain.

The start-up decisions rest on a handful of registry values: `SetupLang`, `Path`, the group values and `ProgramFilesDir`. The reading rules in `core/registry.h` are precise. A value is taken as `REG_SZ`, cut at its first zero byte and trimmed at both ends, and it reads as empty when it is missing, has another type or does not fit a buffer of `kRegTextBufferSize` bytes, which is 300. The start-up tests touch only part of that contract.

In the `SetupLang` table, the stored texts near the end are " 5\t", "05", an empty text and a single byte typed `REG_DWORD`. They check trimming, exact comparison and the type. None of them has a zero byte in the middle or comes near 300 bytes. The loop over the recorded path is narrower still, because it tries only an absent value, an empty one and one made of three blanks.

These conditions matter because other programs and older installers can leave such values behind. If start-up came to compare the whole stored block instead of the text before the zero, a Czech user could silently get the English wizard. If an overlong path were accepted in part, the destination would be a truncated folder. The rules forbid both, so the tests at the level of the decisions should say so.

I expect the program to follow its documented rules already, so this is purely a matter of tests. I derive every expectation from those rules and from the decisions the neighbouring cases already fix. Adding a second reader or a validation step to start-up would duplicate what the registry functions promise.

The language table can take the new conditions without any change to its loop. Take a stored text of "5", a zero byte and "7" on an English system. The present table has no such row, so nothing is claimed about it. With the new row the text is cut to "5", and `czech` must go from 0 to 1. A zero in front of the "5" leaves an empty text, so `czech` must stay 0.

The length needs more care, because an overlong value should fail for its length and for no other reason. I therefore fill it with blanks. "5" followed by 200 blanks takes 202 bytes with its terminating zero, fits the buffer and trims to "5", so it chooses Czech. "5" followed by 299 blanks takes 301 bytes, one more than the buffer holds, so the system's English stays. If the length limit were ignored, trimming would turn that second value into "5" as well and the row would fail, which is exactly what I want.

Two small helpers keep this readable. `TooLong` fills a given start up to `kRegTextBufferSize` characters, so the terminating zero is the byte that no longer fits. Because it uses the header's constant, the rows follow the limit if it ever changes. `RegBytes` turns a text into value bytes with a terminating zero and keeps any zeros inside the text. I build those texts with `std::string` and an explicit `'\0'`, because a plain C string literal would stop at the inner zero when it is converted.

For the recorded path I replace the list of C strings with a table like the others, since a `const char*` cannot carry an inner zero or a type. The three existing inputs stay as "no value", "empty" and "only blanks". `HostRegSetText` stores a text with its terminating zero, and `RegBytes` produces the same bytes, so those three cases still test what they test today. The new rows are a path behind a leading zero, an overlong path and a path stored as `REG_EXPAND_SZ`. Each must count as no record.

An accepted path with leftovers deserves its own test, because it runs through the other branch. With `D:\Apps`, a zero and `E:\Old` stored, `destFolder` must be `D:\Apps`, `freshInstall` must be 0, and `LastPath` must hold the cut text with one terminating zero. The same test stores five group values: "1" before a zero and "1" with 200 trailing blanks count as installed, while "0" before a zero, an overlong "1" and a "1" behind a zero do not. I check both language tables, since both receive the flags.

The default destination gets the matching rows. `D:\Apps` followed by a zero and `\Old` must still yield the product folder under `D:\Apps`, and so must `D:\Apps` with 200 trailing blanks. An empty text before the zero and an overlong value must both fall back to `C:\Program Files`. The comment above that test lists the reasons for the fallback, so I extend it to mention the zero and the length.

Refused access is a different condition from a damaged value, and hostwin already offers `HostRegFailOpens` for it. I store a Czech language, a path, one installed group and a program folder, then read twice, once refused and once allowed. Refused, `czech` stays 0, `freshInstall` is 1, the destination falls back to `C:\Program Files`, and every group is selected but not installed. Allowed, the same values give 1, 0, `D:\Apps` and group 3 alone. The allowed pass proves that the values were good and that only the refusal made the difference.

That test also asks for `FirstPage`, because the page is what the user sees of these decisions. A refused registry leads the installer to page 0 and the uninstaller to page 6. When the registry opens, the same values lead to pages 1 and 7. I set `uninstallMode` just before each call, so the result depends on nothing left over.

The last case is a found installation whose `LastPath` cannot be written. Writing creates missing keys on the path, so `HostRegFailCreates` should stop it; I infer that the write goes through `RegCreateKeyExA` even when the key exists. A failed write is documented to change nothing and report nothing, so the path and the group flags must still be taken over while `LastPath` stays absent. Without this case, a change that tied the installed state to the success of that write would go unnoticed.

I leave one boundary alone. A value of exactly 300 bytes probably fits, but that is a question for tests of the registry functions themselves. Here it is enough that 202 bytes are read and 301 are not. Both fault switches are turned off before the checks, and `ResetProgramState` runs before each test, so no fault should leak into a later one.

@@ -29,6 +29,19 @@
 
 std::string Str(const Text& t) { return std::string(t.Data(), t.Length()); }
 Text T(const std::string& s) { return Text::FromCStringN(s.data(), static_cast<int>(s.size())); }
+
+// start, filled up to as many characters as the program's registry buffer has bytes. Its
+// terminating zero makes the value one byte too long, so it has to read as empty.
+std::string TooLong(const std::string& start, char fill) {
+  return start + std::string(kRegTextBufferSize - start.size(), fill);
+}
+
+// The bytes of a text value: text, which may hold zeros of its own, and the terminating zero.
+std::vector<uint8_t> RegBytes(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
 
 class Startup : public ProgramTest {};
 
@@ -88,7 +101,8 @@
 
 // Only the listed texts, compared after trimming, change the language: 9, 7 and 12 give English,
 // and 5, 21 and 27 give Czech. Every other stored text, including 8, empty, a wrong type and "05"
-// (compared as text, not as a number), keeps the system's choice.
+// (compared as text, not as a number), keeps the system's choice. The text ends at its first zero
+// byte, and a value too long for the registry buffer counts as empty.
 TEST_F(Startup, StoredSetupLangOverridesTheSystemLanguageOnlyForItsValues) {
   struct Case {
     const char* what;
@@ -109,6 +123,11 @@
       {"05 is no value of the list", REG_SZ, "05", 0, 0},
       {"empty", REG_SZ, "", 1, 1},
       {"5 as REG_DWORD reads as empty", REG_DWORD, "\x05", 0, 0},
+      {"5 before a zero, 7 after it", REG_SZ, std::string("5") + '\0' + "7", 0, 1},
+      {"nothing before the first zero", REG_SZ, '\0' + std::string("5"), 0, 0},
+      {"many blanks that still fit", REG_SZ, "5" + std::string(200, ' '), 0, 1},
+      {"5 with too many blanks", REG_SZ, TooLong("5", ' '), 0, 0},
+      {"9 with too many blanks", REG_SZ, TooLong("9", ' '), 1, 1},
       {"no value", REG_SZ, "-", 1, 1},
   };
   for (const Case& c : cases) {
@@ -196,14 +215,56 @@
   EXPECT_EQ(std::string(lastPath->data.begin(), lastPath->data.end()), std::string("D:\\Apps\\Tovan") + '\0');
 }
 
+// Bytes after the first zero are not part of the text, and a value that does not fit the registry
+// buffer reads as empty, whatever it starts with.
+TEST_F(Startup, InstalledStateIgnoresWhatFollowsAZeroAndValuesThatAreTooLong) {
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Path", REG_SZ,
+                  RegBytes(std::string("D:\\Apps") + '\0' + "E:\\Old"));
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Group0", REG_SZ, RegBytes(std::string("1") + '\0' + "0"));
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Group1", REG_SZ, RegBytes(std::string("0") + '\0' + "1"));
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Group2", REG_SZ, RegBytes("1" + std::string(200, ' ')));
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Group3", REG_SZ, RegBytes(TooLong("1", ' ')));
+  HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Group4", REG_SZ, RegBytes('\0' + std::string("1")));
+  // Group5 to Group8 missing
+  const uint8_t expected[kGroupCount] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+  ReadInstalledState();
+
+  EXPECT_EQ(freshInstall, 0);
+  EXPECT_EQ(Str(destFolder), "D:\\Apps");
+  for (int g = 0; g < kGroupCount; g++) {
+    SCOPED_TRACE(g);
+    for (GroupEntry* table : {czechGroups, englishGroups}) {
+      EXPECT_EQ(table[g].installed, expected[g]);
+      EXPECT_EQ(table[g].selected, expected[g]);
+    }
+  }
+  // What is remembered is the text that was read, without the bytes behind its zero.
+  auto lastPath = HostRegGetValue(HKEY_LOCAL_MACHINE, kProductPath, "LastPath");
+  ASSERT_TRUE(lastPath);
+  EXPECT_EQ(lastPath->data, RegBytes("D:\\Apps"));
+}
+
 TEST_F(Startup, WithoutARecordedPathNothingIsInstalledAndTheDefaultFolderIsUsed) {
-  // "-" leaves Path absent. An empty or all-blank Path counts as no record as well.
-  for (const char* path : {"-", "", "   "}) {
-    SCOPED_TRACE(path);
+  // Every Path that reads as empty counts as no record, just as an absent one does.
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string stored;  // "-": no value
+  } cases[] = {
+      {"no value", REG_SZ, "-"},
+      {"empty", REG_SZ, ""},
+      {"only blanks", REG_SZ, "   "},
+      {"nothing before the first zero", REG_SZ, '\0' + std::string("D:\\Apps")},
+      {"too long", REG_SZ, TooLong("D:\\Apps\\", 'x')},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, "D:\\Apps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Resets the globals and the registry state between cases, so the previous case's reads do not
     // carry over.
     ResetProgramState();
-    if (std::string(path) != "-") HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Path", path);
+    if (c.stored != "-") HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Path", c.type, RegBytes(c.stored));
     HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Group3", "0");  // ignored without Path
     HostRegSetText(HKEY_LOCAL_MACHINE, kSystemPath, "ProgramFilesDir", "E:\\Programs");
 
@@ -224,7 +285,8 @@
 
 // Only a REG_SZ ProgramFilesDir under HKEY_LOCAL_MACHINE is used, trimmed. A backslash is added
 // only when the value lacks one, so "D:\Apps\" gives "D:\Apps\Tovan" and "F:\" gives "F:\Tovan".
-// An absent, empty or wrongly typed value falls back to C:\Program Files.
+// The text ends at its first zero byte. An absent, empty, overlong or wrongly typed value falls
+// back to C:\Program Files.
 TEST_F(Startup, DefaultDestinationIsTheProgramFolderWithOneBackslashAndTovan) {
   struct Case {
     const char* what;
@@ -241,6 +303,12 @@
       {"empty", HKEY_LOCAL_MACHINE, REG_SZ, "", "C:\\Program Files\\Tovan"},
       {"REG_EXPAND_SZ", HKEY_LOCAL_MACHINE, REG_EXPAND_SZ, "%SystemDrive%\\Apps", "C:\\Program Files\\Tovan"},
       {"only in the user's key", HKEY_CURRENT_USER, REG_SZ, "D:\\Apps", "C:\\Program Files\\Tovan"},
+      {"bytes after a zero", HKEY_LOCAL_MACHINE, REG_SZ, std::string("D:\\Apps") + '\0' + "\\Old", "D:\\Apps\\Tovan"},
+      {"nothing before the first zero", HKEY_LOCAL_MACHINE, REG_SZ, '\0' + std::string("D:\\Apps"),
+       "C:\\Program Files\\Tovan"},
+      {"many blanks that still fit", HKEY_LOCAL_MACHINE, REG_SZ, "D:\\Apps" + std::string(200, ' '),
+       "D:\\Apps\\Tovan"},
+      {"too long", HKEY_LOCAL_MACHINE, REG_SZ, TooLong("D:\\Apps\\", 'x'), "C:\\Program Files\\Tovan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +321,59 @@
     }
     EXPECT_EQ(Str(DefaultDestination()), c.expected);
   }
+}
+
+// With every open refused the stored values read as empty, so start-up goes on as on a system
+// without them. The second pass reads the same values with the opens allowed, which shows that the
+// refusal alone makes the difference.
+TEST_F(Startup, ARegistryThatCannotBeOpenedCountsAsEmpty) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    ResetProgramState();
+    HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "SetupLang", "5");
+    HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Path", "D:\\Apps");
+    HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Group3", "1");
+    HostRegSetText(HKEY_LOCAL_MACHINE, kSystemPath, "ProgramFilesDir", "E:\\Programs");
+    czech = 0;
+
+    HostRegFailOpens(refused);
+    ReadLanguageSetting();
+    ReadInstalledState();
+    HostRegFailOpens(false);
+
+    EXPECT_EQ(czech, refused ? 0 : 1);
+    EXPECT_EQ(freshInstall, refused ? 1 : 0);
+    // ProgramFilesDir cannot be read either, so the destination is the built-in one.
+    EXPECT_EQ(Str(destFolder), refused ? "C:\\Program Files\\Tovan" : "D:\\Apps");
+    for (int g = 0; g < kGroupCount; g++) {
+      SCOPED_TRACE(g);
+      for (GroupEntry* table : {czechGroups, englishGroups}) {
+        EXPECT_EQ(table[g].installed, !refused && g == 3 ? 1 : 0);
+        EXPECT_EQ(table[g].selected, refused || g == 3 ? 1 : 0);
+      }
+    }
+    uninstallMode = 0;
+    EXPECT_EQ(FirstPage(), refused ? 0 : 1);
+    uninstallMode = 1;
+    EXPECT_EQ(FirstPage(), refused ? 6 : 7);
+  }
+}
+
+// Remembering the installation as LastPath is a side effect: when the write fails, the
+// installation that was found still counts.
+TEST_F(Startup, AnInstallationCountsEvenWhenLastPathCannotBeWritten) {
+  HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Path", "D:\\Apps");
+  HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Group3", "1");
+
+  HostRegFailCreates(true);
+  ReadInstalledState();
+  HostRegFailCreates(false);
+
+  EXPECT_FALSE(HostRegGetValue(HKEY_LOCAL_MACHINE, kProductPath, "LastPath"));
+  EXPECT_EQ(freshInstall, 0);
+  EXPECT_EQ(Str(destFolder), "D:\\Apps");
+  EXPECT_EQ(czechGroups[3].installed, 1);
+  EXPECT_EQ(englishGroups[3].installed, 1);
 }
 
 TEST_F(Startup, OwnPathIsTheModuleFileWhenItExistsElseSetupExe) {
